The lake shortcut menu underlines a letter for Copy Data, Paste Data and Properties, but "Paste Data To All", "Color Lake Bottom" and "Set Water Plane Height..." have none. On the General Properties page, the script name field, the visible sliders and the two ripple check boxes have no access key, and neither does the level field in the Set Lake Water Level box. Please give all of these a letter, so that keyboard users can go straight to them. Letters must not clash within one menu or dialog, and a clash among these three tables should stop the build. Wording, layout and ids stay as they are.

The shortcut menu already has access keys, but only for half of its commands. `u"&Copy Data"`, `u"&Paste Data"` and `u"P&roperties"` carry an `&`, while `u"Paste Data To All"`, `u"Color Lake Bottom"` and `u"Set Water Plane Height..."` carry none. In the two dialogs the captions concerned, such as `u"Script Name"`, `u"Viscosity"` and `u"Water Level"`, are plain text. A user without a mouse has to step through the items or press Tab repeatedly to reach them.

The `&` in the text is the convention these tables already use, so marking the texts is the natural way to do this. An accelerator table would be the other candidate, but it would need command numbers and code that loads it, and it would bind keys to commands instead of moving the focus to a field. Marking a letter needs no new id, and because the `&` is a mark and not a drawn character, the label keeps its visible wording and its rectangle.

For a check box, the letter belongs to the control itself. For a field or slider it has to sit on the static label, and by Windows convention the key then moves the focus to the control that follows the label. The table order already suits this: the `Script Name` label stands directly before `IDC_LAKEPROPS_NAME`, `Reflectivity` directly before its trackbar, and `Water Level` directly before `IDC_WATERLEVEL`. No item has to move, so the tab order is untouched.

The letters need some care. In the menu, C, P and R are taken, so I use A for Paste Data To All, B for Color Lake Bottom and S for Set Water Plane Height. On the properties page, R goes to Reflectivity and D to Dampening, which leaves `Enable Random Ripples` without either of its obvious letters, so it gets M. The other letters there are N, V, W, U, S and E. I stay away from A and H because a property sheet commonly uses them for its Apply and Help buttons. The level field gets L. `OK` and `Cancel` keep plain text, since Enter and Escape conventionally serve them.

Picking letters by hand is easy to get wrong later, and a clash is hard to notice: the text still looks fine, and the key simply picks the wrong item or moves between two. I therefore want the compiler to check it. `MnemonicOf` returns the marked letter in lower case, or 0 when a text has none, and `HasUniqueMnemonics` compares the entries of one table. Both `AfxDialogItem` and `AfxMenuItemResource` have a `text` member, so one template serves dialogs and menus alike. A `static_assert` can only read the tables if they are `constexpr`, so the three tables involved change from `const` to `constexpr`. Their entries are literals and constants, and the spans that refer to the tables accept them as before.

Two inputs show the effect. For `u"Paste Data To All"`, `MnemonicOf` would give 0 today, meaning no key; with `u"Paste Data To &All"` it gives `'a'`, which differs from the `'c'`, `'p'`, `'b'`, `'s'` and `'r'` of the other commands. If someone later wrote `u"Enable Ran&dom Ripples"`, that text would give `'d'`, the same as `u"&Dampening"`, so `HasUniqueMnemonics` would return false and the build would stop with a message naming the General Properties page.

The helper has a few edge cases to handle. Menu separators have a null `text`, and the loop condition checks the pointer before it reads a character. A doubled `&&` stands for a literal ampersand, so the loop skips both characters and goes on looking. An `&` at the very end of a text yields the terminator, which is 0 and therefore counts as no letter. Case is folded so that `&D` and `&d` count as a clash, because both are the same key. Entries without a letter never clash, however many there are.

I leave the lake panel alone on purpose. It sits in the splitter's left pane of the main window, where its letters would probably compete with the main menu bar for the same Alt combinations. A modal box or a property sheet has no such neighbour.

One thing needs checking in the framework. It offers `AfxWithoutMnemonics` for label texts, so its controls probably strip the mark when they draw, but I want to confirm that a dialog acts on Alt with a letter and passes the focus on from a static label. I also want to search for code or tests that compare these captions literally, since the stored text now contains an `&`. Such uses are unlikely, because the labels have the shared id `IDC_STATIC` and commands are normally matched by number.

The `static_assert` lines already pin uniqueness, so a runtime test should cover what they cannot. After `RegisterLakePanelResources`, it can fetch the menu through `AfxFindMenuResource` and the two dialogs through `AfxFindDialogResource`, and then check that the named entries contain an `&` and that their text without the mark equals the previous wording. If the framework handles the keys, a second test can open the water-level box, send Alt+L and expect the focus on `IDC_WATERLEVEL`.

@@ -25,6 +25,34 @@
 // The user can't type here, but code can still set the text, for instance after a browse button or
 // spin. It has no WS_TABSTOP, so the Tab key passes it by.
 constexpr DWORD kLakeReadOnly = WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
+
+// The letter marked by '&' in a text, in lower case, or 0 when there is none. "&&" is a literal
+// ampersand and marks nothing.
+constexpr char16_t MnemonicOf(const char16_t* text)
+{
+    for (; text && *text; ++text)
+    {
+        if (*text == u'&' && *++text != u'&')
+            return *text >= u'A' && *text <= u'Z' ? static_cast<char16_t>(*text - u'A' + u'a') : *text;
+    }
+    return 0;
+}
+
+// Serves dialog and menu tables alike, as the items of both have a text.
+template <typename Item, size_t Count>
+constexpr bool HasUniqueMnemonics(const Item (&items)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        const char16_t mnemonic = MnemonicOf(items[i].text);
+        for (size_t j = i + 1; j < Count; ++j)
+        {
+            if (mnemonic && mnemonic == MnemonicOf(items[j].text))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Items are created in this order, which is also the tab order. The captions for maximum depth,
 // fixed value and roughen range overlap at y 148, and their sliders share one rectangle at y 158.
@@ -64,8 +92,8 @@
 // template doesn't tie them together; pairing them and writing the value is up to code. A trackbar
 // runs from 0 to 100 until its range is set. The fog and bump-map controls lack WS_VISIBLE, which
 // leaves the lower right of the page blank.
-const AfxDialogItem kLakePropsGeneralItems[] = {
-    {IDC_STATIC, u"STATIC", u"Script Name", kPanelLabel, 0, 7, 9, 50, 8},
+constexpr AfxDialogItem kLakePropsGeneralItems[] = {
+    {IDC_STATIC, u"STATIC", u"Script &Name", kPanelLabel, 0, 7, 9, 50, 8},
     {IDC_LAKEPROPS_NAME, u"EDIT", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 62, 7, 80, 12},
     {IDC_STATIC, u"STATIC", u"Surface Color", kPanelLabel, 0, 7, 25, 50, 8},
     {IDC_LAKEPROPS_SURFACECOLOR, u"STATIC", u"", kLakeSwatch, 0, 62, 24, 30, 10},
@@ -75,25 +103,25 @@
     {IDC_STATIC, u"STATIC", u"Surface Texture Animation", kPanelLabel, 0, 7, 57, 90, 8},
     {IDC_LAKEPROPS_TEXTUREANIMATION, u"EDIT", u"", kLakeReadOnly, 0, 7, 67, 118, 12},
     {IDC_LAKEPROPS_BROWSETEXTUREANIMATION, u"BUTTON", u"...", kPanelButton, 0, 127, 66, 16, 14},
-    {IDC_STATIC, u"STATIC", u"Reflectivity", kPanelLabel, 0, 7, 87, 40, 8},
+    {IDC_STATIC, u"STATIC", u"&Reflectivity", kPanelLabel, 0, 7, 87, 40, 8},
     {IDC_LAKEPROPS_REFLECTIVITY, u"msctls_trackbar32", u"", kLakeSlider, 0, 50, 85, 93, 12},
-    {IDC_STATIC, u"STATIC", u"Viscosity", kPanelLabel, 0, 7, 103, 40, 8},
+    {IDC_STATIC, u"STATIC", u"&Viscosity", kPanelLabel, 0, 7, 103, 40, 8},
     {IDC_LAKEPROPS_VISCOSITY, u"msctls_trackbar32", u"", kLakeSlider, 0, 50, 101, 93, 12},
     {IDC_STATIC, u"BUTTON", u"Ripples", kPanelGroup, 0, 7, 119, 136, 80},
-    {IDC_LAKEPROPS_RIPPLES, u"BUTTON", u"Enable Water Ripples", kPanelCheck, 0, 14, 131, 100, 10},
-    {IDC_LAKEPROPS_RANDOMRIPPLES, u"BUTTON", u"Enable Random Ripples", kPanelCheck, 0, 14, 145, 100, 10},
-    {IDC_STATIC, u"STATIC", u"Dampening", kPanelLabel, 0, 14, 163, 40, 8},
+    {IDC_LAKEPROPS_RIPPLES, u"BUTTON", u"Enable &Water Ripples", kPanelCheck, 0, 14, 131, 100, 10},
+    {IDC_LAKEPROPS_RANDOMRIPPLES, u"BUTTON", u"Enable Rando&m Ripples", kPanelCheck, 0, 14, 145, 100, 10},
+    {IDC_STATIC, u"STATIC", u"&Dampening", kPanelLabel, 0, 14, 163, 40, 8},
     {IDC_LAKEPROPS_DAMPENING, u"msctls_trackbar32", u"", kLakeSlider, 0, 56, 161, 82, 12},
-    {IDC_STATIC, u"STATIC", u"Update Int.", kPanelLabel, 0, 14, 181, 40, 8},
+    {IDC_STATIC, u"STATIC", u"&Update Int.", kPanelLabel, 0, 14, 181, 40, 8},
     {IDC_LAKEPROPS_UPDATEINTERVAL, u"msctls_trackbar32", u"", kLakeSlider, 0, 56, 179, 82, 12},
     {IDC_STATIC, u"BUTTON", u"Lake Bottom Color", kPanelGroup, 0, 152, 7, 136, 82},
     {IDC_STATIC, u"STATIC", u"Start Color", kPanelLabel, 0, 159, 21, 40, 8},
     {IDC_LAKEPROPS_BOTTOMSTARTCOLOR, u"STATIC", u"", kLakeSwatch, 0, 204, 20, 30, 10},
     {IDC_STATIC, u"STATIC", u"End Color", kPanelLabel, 0, 159, 37, 40, 8},
     {IDC_LAKEPROPS_BOTTOMENDCOLOR, u"STATIC", u"", kLakeSwatch, 0, 204, 36, 30, 10},
-    {IDC_STATIC, u"STATIC", u"Start Range", kPanelLabel, 0, 159, 53, 40, 8},
+    {IDC_STATIC, u"STATIC", u"&Start Range", kPanelLabel, 0, 159, 53, 40, 8},
     {IDC_LAKEPROPS_BOTTOMSTARTRANGE, u"msctls_trackbar32", u"", kLakeSlider, 0, 204, 51, 80, 12},
-    {IDC_STATIC, u"STATIC", u"End Range", kPanelLabel, 0, 159, 69, 40, 8},
+    {IDC_STATIC, u"STATIC", u"&End Range", kPanelLabel, 0, 159, 69, 40, 8},
     {IDC_LAKEPROPS_BOTTOMENDRANGE, u"msctls_trackbar32", u"", kLakeSlider, 0, 204, 67, 80, 12},
     {IDC_STATIC, u"BUTTON", u"Depth Fog Color", kLakeUnused | BS_GROUPBOX, 0, 152, 95, 136, 90},
     {IDC_STATIC, u"STATIC", u"Start Color", kLakeUnused, 0, 159, 109, 40, 8},
@@ -116,10 +144,10 @@
 // typed into and has no ES_NUMBER, so it accepts signs and decimals but letters as well; whoever
 // reads it must cope with text that is no number. As on the properties page, the spin touches its
 // field (7 + 60 = 67) without being paired by style.
-const AfxDialogItem kSetWaterLevelItems[] = {
+constexpr AfxDialogItem kSetWaterLevelItems[] = {
     {IDOK, u"BUTTON", u"OK", kPanelButton | WS_GROUP | BS_DEFPUSHBUTTON, 0, 90, 7, 50, 14},
     {IDCANCEL, u"BUTTON", u"Cancel", kPanelButton, 0, 90, 25, 50, 14},
-    {IDC_STATIC, u"STATIC", u"Water Level", kPanelLabel, 0, 7, 9, 50, 8},
+    {IDC_STATIC, u"STATIC", u"Water &Level", kPanelLabel, 0, 7, 9, 50, 8},
     {IDC_WATERLEVEL, u"EDIT", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 7, 21, 60, 12},
     {IDC_WATERLEVELSPIN, u"msctls_updown32", u"", WS_VISIBLE | UDS_ARROWKEYS, 0, 67, 21, 10, 12},
 };
@@ -141,17 +169,22 @@
 // shortcut menu shows the popup's contents, so the name at depth 0 isn't seen by the user.
 // Separators carry no id or text. Properties is reached with R because P already belongs to Paste
 // Data.
-const AfxMenuItemResource kLakePopupItems[] = {
+constexpr AfxMenuItemResource kLakePopupItems[] = {
     {0, 0, u"LAKE_POPUP", MF_POPUP},
     {1, ID_LAKE_COPYDATA, u"&Copy Data", 0},
     {1, ID_LAKE_PASTEDATA, u"&Paste Data", 0},
-    {1, ID_LAKE_PASTEDATATOALL, u"Paste Data To All", 0},
+    {1, ID_LAKE_PASTEDATATOALL, u"Paste Data To &All", 0},
     {1, 0, nullptr, MF_SEPARATOR},
-    {1, ID_LAKE_COLORLAKEBOTTOM, u"Color Lake Bottom", 0},
-    {1, ID_LAKE_SETWATERPLANEHEIGHT, u"Set Water Plane Height...", 0},
+    {1, ID_LAKE_COLORLAKEBOTTOM, u"Color Lake &Bottom", 0},
+    {1, ID_LAKE_SETWATERPLANEHEIGHT, u"&Set Water Plane Height...", 0},
     {1, 0, nullptr, MF_SEPARATOR},
     {1, ID_LAKE_PROPERTIES, u"P&roperties", 0},
 };
+
+// The letters are picked by hand, so a clash within one dialog or menu stops the build.
+static_assert(HasUniqueMnemonics(kLakePropsGeneralItems), "General Properties uses a mnemonic twice");
+static_assert(HasUniqueMnemonics(kSetWaterLevelItems), "Set Lake Water Level uses a mnemonic twice");
+static_assert(HasUniqueMnemonics(kLakePopupItems), "The lake shortcut menu uses a mnemonic twice");
 
 const AfxMenuResource kLakeMenus[] = {{IDR_LAKEPOPUP, kLakePopupItems}};
 
